The fake interrupt core in the register-map tests accepts things that a real one refuses. Any hardware number can be mapped in any domain, the map callback runs again for a number that is already mapped, and its error is ignored. Freeing one controller's handler also drops a newer one recorded for another controller, and translating device-tree cells reports success without giving a number or a trigger type.

Make the fake respect each domain's range, keep a mapping until its interrupt number is disposed, report refused mappings and translate cells, so that such mistakes show up in tests.

The fake interrupt core stands between the register-map interrupt code and the tests, so whatever it lets through cannot be caught there. At present it holds hardly any state about domains. fake_domain stores the ops and the host_data, and both functions that create a domain drop the size or the limit they are given. Nothing after that can tell which hardware numbers belong to a domain or which of them are mapped.

The effect is clearest in irq_create_mapping_affinity. It calls domain->ops->map and returns 100 + hwirq whatever the callback answers. Take a domain created with a limit of 4. Asking for hardware number 9 runs the callback for a line that does not exist and returns 109, which looks like a good mapping. If the callback returns an error for number 2, the caller still gets 102.

Asking twice for number 2 runs the callback twice. In a real interrupt core the second request finds the existing mapping, and a callback that attaches data to a line may rely on running once for it. The comment above the function admits the repeat, so this is a known shortcut, but it hides a callback that goes wrong on its second run.

I want a record per live domain, holding the range it covers and the lines mapped so far. The irq_domain structure has a reverse map of its own in its trailing array, and I considered filling that. It needs an allocation sized by the domain, though, and a domain created as a tree asks for no linear slots, so it would need a second mechanism. A small vector of records kept next to fake_domain handles both kinds the same way, and std::vector is already in use here, so no new include is needed.

The range is half open. For __irq_domain_add it runs from 0 up to hwirq_max, and for the legacy form from first_hwirq up to first_hwirq + size. With a limit of 4, number 3 is accepted and number 4 is refused. I also store the end in hwirq_max of the domain itself, because that field would otherwise read as 0 from the zeroed allocation and contradict the record. The legacy form still ignores first_irq, since the offset of 100 is what handle_nested_irq and the tests work with.

With the record in place, irq_create_mapping_affinity has three outcomes. A number outside the range gives 0 without reaching the callback. A number that is already mapped gives its interrupt number without running the callback again. A new number runs the callback, and the line is recorded only if the callback returns 0; otherwise the caller gets 0 and a later request tries again. In the example, number 9 now gives 0, and two requests for number 2 give 102 both times with one callback run.

Running the callback once has a consequence for regmap_irq_test_ops. It relies on the callback to put the controller's operations into irq_core.chip, and with two controllers it is the repeated run that makes the answer belong to the right one. So I keep the chip with each line and put it back into irq_core.chip when an existing line is found. This also covers a test that clears irq_core between two lookups.

Two domains may both hold interrupt 100, because every domain uses the same offset. That means irq_set_chip cannot find the line from the number alone. While a callback runs, line_being_mapped points to the line in question, and irq_set_chip stores the chip there if the number matches. It still sets irq_core.chip as it does today.

The same ambiguity affects irq_dispose_mapping, which does nothing now but has to forget the line, or a number that is disposed and mapped again would never see its callback. It receives just the number, so I let every domain that holds the number forget it. The cost is that a second domain with the same number runs its callback once more at the next request, which is what happens on each request today. Giving each domain its own offset would avoid this, but it would break the rule stated at the top of the file.

For __irq_resolve_mapping I stop short of full strictness. It refuses numbers outside the domain but still resolves one that is in range and not yet mapped. The threaded handler probably looks up numbers this way, and a test can run that handler directly without having mapped anything first. Requiring a mapping could turn such a test's nested interrupts into lookups that find nothing, so I leave that leniency and say so in the comment. Because irq_find_mapping turns a null descriptor into 0, callers see the usual answer for an unknown number.

irq_domain_remove has to drop the record along with the memory. The next calloc may well return the same address, and a stale record would then make a new domain appear to hold old mappings, with chip pointers that may no longer be valid. I remove the record before calling free.

free_irq clears irq_core.thread_fn whoever calls it. If controller A requests its handler, then controller B, and A is freed, B's handler disappears although B is still active. I compare dev_id with irq_core.thread_data and clear only on a match. When the only controller is freed, thread_fn still becomes null. I do not bring A's handler back when B is freed first, because the fake keeps one handler by design.

irq_domain_xlate_onetwocell returns 0 and leaves both out parameters untouched, so a caller reads whatever was there before. The first cell is the hardware number, and an optional second cell carries the trigger type in its low four bits. Cells 5 and 0x14 should give number 5 and type 4, which is IRQ_TYPE_LEVEL_HIGH, and a single cell should give IRQ_TYPE_NONE. With no cells at all I return -EINVAL.

regmap_irq_test_ops now checks the lookup's result and returns null if interrupt 0 cannot be mapped, where it would otherwise hand back operations left by some earlier controller. The interrupt tests take this pointer for a controller they have just set up, so they should get the same one as before; that depends on the register-map callback returning 0 on success, which it probably does. New tests should pin down the last valid number and the first invalid one, a single callback run for two requests, another run after disposal, and a failing callback. They should also free an older handler while a newer one is recorded, and translate one cell, two cells and none.

@@ -5,7 +5,9 @@
  * functions and the seq_file text have no such pointer to go by and share one global each,
  * irq_core and seq_text, whose contents carry over from one test to the next unless cleared.
  * Interrupt numbers are the hardware number plus 100, and code that converts either way must keep
- * to that offset.
+ * to that offset. Each interrupt domain has a record of the hardware numbers it covers and of those
+ * mapped so far, which lasts until the domain is removed. Two domains may hold the same interrupt
+ * number, since the offset is the same for all of them.
  */
 #include "regmap_fixture.h"
 #include <ovrel/device.h>
@@ -149,7 +151,7 @@
 fake_irq_core irq_core;
 
 // Keeps only the threaded handler and its argument, which lets a test run the handler directly. A
-// second request replaces the first.
+// second request replaces the first, and freeing the first after that leaves the second recorded.
 int request_threaded_irq(unsigned int irq, irq_handler_t handler, irq_handler_t thread_fn, unsigned long flags,
                          const char *name, void *dev)
 {
@@ -159,46 +161,138 @@
 }
 const void *free_irq(unsigned int irq, void *dev_id)
 {
-    irq_core.thread_fn = nullptr;
+    // dev_id identifies the request. If it is not the recorded one, the handler kept here belongs
+    // to a newer request and has to stay.
+    if (irq_core.thread_data == dev_id)
+        irq_core.thread_fn = nullptr;
     return nullptr;
 }
+namespace {
+// An interrupt whose map callback has run and succeeded.
+struct fake_line {
+    unsigned long hwirq;
+    const irq_chip *chip; // what the callback passed to irq_set_chip, or null
+};
+
+// A live domain: the hardware numbers it covers, from first up to but not including end, and the
+// lines among them that are mapped.
+struct fake_domain_record {
+    irq_domain *domain;
+    unsigned long first;
+    unsigned long end;
+    std::vector<fake_line> lines;
+};
+} // namespace
+
+static std::vector<fake_domain_record> domain_records;
+// Set while a map callback runs. irq_set_chip is given only an interrupt number, which does not
+// say which domain's line is meant.
+static fake_line *line_being_mapped;
+
+// The record of the domain, or null if the domain does not cover the hardware number.
+static fake_domain_record *find_record(const irq_domain *domain, unsigned long hwirq)
+{
+    for (auto &rec : domain_records) {
+        if (rec.domain == domain)
+            return (hwirq >= rec.first && hwirq < rec.end) ? &rec : nullptr;
+    }
+    return nullptr;
+}
+
+// The mapped line with that hardware number, or null if it is not mapped.
+static fake_line *find_line(fake_domain_record *rec, unsigned long hwirq)
+{
+    for (auto &line : rec->lines) {
+        if (line.hwirq == hwirq)
+            return &line;
+    }
+    return nullptr;
+}
+
 // A domain's interrupt number is 100 + the hardware number.
-static irq_domain *fake_domain(const irq_domain_ops *ops, void *host_data)
-{
-    // Zeroed, so fields other than the two set here read as null or 0; irq_domain_remove releases
-    // it with the matching free.
+static irq_domain *fake_domain(unsigned long first, unsigned long end, const irq_domain_ops *ops, void *host_data)
+{
+    // Zeroed, so fields other than the three set here read as null or 0; irq_domain_remove
+    // releases it with the matching free.
     irq_domain *d = (irq_domain *)calloc(1, sizeof(irq_domain));
     d->ops = ops;
     d->host_data = host_data;
+    d->hwirq_max = end;
+    domain_records.push_back({d, first, end, {}});
     return d;
 }
 irq_domain *__irq_domain_add(fwnode_handle *fwnode, unsigned int size, unsigned long hwirq_max, int direct_max,
                              const irq_domain_ops *ops, void *host_data)
 {
-    return fake_domain(ops, host_data);
+    return fake_domain(0, hwirq_max, ops, host_data);
 }
 irq_domain *irq_domain_create_legacy(fwnode_handle *fwnode, unsigned int size, unsigned int first_irq,
                                      unsigned long first_hwirq, const irq_domain_ops *ops, void *host_data)
 {
-    return fake_domain(ops, host_data);
-}
-void irq_domain_remove(irq_domain *domain) { free(domain); }
+    // first_irq is not used: interrupt numbers keep the offset of 100 here as well.
+    return fake_domain(first_hwirq, first_hwirq + size, ops, host_data);
+}
+void irq_domain_remove(irq_domain *domain)
+{
+    // The record has to go too: a later domain may be allocated at the same address and must not
+    // inherit these mappings.
+    for (size_t i = 0; i < domain_records.size(); i++) {
+        if (domain_records[i].domain == domain) {
+            domain_records.erase(domain_records.begin() + i);
+            break;
+        }
+    }
+    free(domain);
+}
 irq_desc *__irq_resolve_mapping(irq_domain *domain, unsigned long hwirq, unsigned int *irq)
 {
+    // A number that the domain covers resolves even before it is mapped, so that a test can run
+    // the threaded handler without mapping each interrupt first.
+    if (!find_record(domain, hwirq))
+        return nullptr;
     if (irq)
         *irq = 100 + hwirq;
     // The pointer really refers to the domain, so it may be compared with null but not used as a
     // descriptor.
     return (irq_desc *)domain; // any non-null descriptor: the mapping exists
 }
-// Runs the domain's map callback on each call, even for a number mapped before, and doesn't look
-// at its result.
+// Runs the domain's map callback for a number that is not mapped yet; a mapped one is left as it
+// is. The result is 0 if the domain does not cover the number or the callback fails, and after a
+// failure the next call tries again.
 unsigned int irq_create_mapping_affinity(irq_domain *domain, unsigned long hwirq, const irq_affinity_desc *affinity)
 {
-    domain->ops->map(domain, 100 + hwirq, hwirq);
+    fake_domain_record *rec = find_record(domain, hwirq);
+    if (!rec)
+        return 0;
+    if (const fake_line *line = find_line(rec, hwirq)) {
+        // The callback does not run again, so put back the operations it set: another domain may
+        // have replaced them since, or a test may have cleared irq_core.
+        irq_core.chip = line->chip;
+        return 100 + hwirq;
+    }
+
+    fake_line fresh = {hwirq, nullptr};
+    line_being_mapped = &fresh;
+    int ret = domain->ops->map(domain, 100 + hwirq, hwirq);
+    line_being_mapped = nullptr;
+    if (ret)
+        return 0;
+    rec->lines.push_back(fresh);
     return 100 + hwirq;
 }
-void irq_dispose_mapping(unsigned int virq) {}
+// The number does not say which domain is meant, so every domain that holds it forgets it. One
+// that still needs it runs its map callback once more at the next mapping call.
+void irq_dispose_mapping(unsigned int virq)
+{
+    for (auto &rec : domain_records) {
+        for (size_t i = 0; i < rec.lines.size(); i++) {
+            if (100 + rec.lines[i].hwirq == virq) {
+                rec.lines.erase(rec.lines.begin() + i);
+                break;
+            }
+        }
+    }
+}
 // Undoes the offset, so interrupt 103 is recorded as hardware number 3.
 void handle_nested_irq(unsigned int irq) { irq_core.nested.push_back(irq - 100); }
 int irq_set_irq_wake(unsigned int irq, unsigned int on)
@@ -210,15 +304,21 @@
 int irq_set_chip_data(unsigned int irq, void *data) { return 0; }
 int irq_set_chip(unsigned int irq, const irq_chip *chip)
 {
+    // Kept with the line as well, for later calls that find it already mapped.
+    if (line_being_mapped && irq == 100 + line_being_mapped->hwirq)
+        line_being_mapped->chip = chip;
     irq_core.chip = chip;
     return 0;
 }
 
-// The lookup is made for its side effect: mapping interrupt 0 runs the domain's map callback,
-// through which irq_set_chip stores the operations returned here.
+// Mapping interrupt 0 leaves the controller's operations in irq_core.chip, either through the map
+// callback and irq_set_chip or, if it is mapped already, from the record of the line. Without a
+// mapping irq_core.chip may still hold those of another controller, so the answer is null.
 const irq_chip *regmap_irq_test_ops(regmap_irq_chip_data *data)
 {
-    (void)regmap_irq_get_virq(data, 0);
+    int virq = regmap_irq_get_virq(data, 0);
+    if (virq <= 0)
+        return nullptr;
     return irq_core.chip;
 }
 void irq_modify_status(unsigned int irq, unsigned long clr, unsigned long set) {}
@@ -231,6 +331,14 @@
 int irq_domain_xlate_onetwocell(irq_domain *d, device_node *ctrlr, const u32 *intspec, unsigned int intsize,
                                 unsigned long *out_hwirq, unsigned int *out_type)
 {
+    // The first cell is the hardware number. The second one is optional and holds the trigger type
+    // in its low four bits: cells 5 and 0x14 give number 5 and IRQ_TYPE_LEVEL_HIGH.
+    if (intsize < 1)
+        return -EINVAL;
+    *out_hwirq = intspec[0];
+    *out_type = IRQ_TYPE_NONE;
+    if (intsize > 1)
+        *out_type = intspec[1] & IRQ_TYPE_SENSE_MASK;
     return 0;
 }
 
